The tests for adding a tree to the running scores barely check the means kept beside them. Successful split updates run only without means, and the clamp test uses a handful of rows and never lets a score come back inside the ±30 range. A wrong mean there would go unnoticed and feed bad gradients into later rounds.

We want the means checked by whole-list and split updates, on short lists and on lists of many thousands of rows, single-threaded and multi-threaded. Rows in neither split list must keep their score and mean. Existing checks stay.

The contract in update.hpp has two parts. Every row's score moves by its leaf value. If means are kept, the row's mean either moves by the exponential of the leaf value or is recomputed from the clamped new score when the old or the new score reaches ±30. The second part has two branches and four routes: the map or the walk for a whole list, and the covered or the walked rows of a split update. The tests cover the scores better than they cover the means.

The clearest gap is in the split test. Its successful call passes `std::nullopt` where the means would go, and the loop below it compares only `raw[i]` with `want`. The branch that updates a mean for a covered row, and the one for a walked row, can therefore be wrong without any comparison failing. An implementation that swapped the two leaf sources for the mean but not for the score would also pass.

The clamp test does carry means, but only through `update_raw`, by the map and by the walk. Its last case starts at -40 with a mean of 1.0 and ends at -35, and it expects the exponential of -30. That proves the old mean is discarded, but both scores lie beyond the clamp. An implementation that simply wrote the nearest bound whenever the old score was out of range would satisfy it.

The missing case is a score that comes back. Take a score of 30.5 with a mean of 1.0 and a leaf of -1. The new score is 29.5, so the mean must be the float exponential of 29.5, about 6.48e12. An implementation that stuck to the bound would give about 1.07e13, and one that multiplied would give about 0.37. I put this row and its mirror at -30.5 in one small list, next to rows at 29.5 and -29.5 that stay inside and must therefore multiply. Both branches are then pinned side by side.

For those small cases I write the expected means as literal exponentials, in the same form as the existing expectations. A recomputed mean is a float exponential widened to double, and a multiplied mean uses a double exponential. The neighbouring lines already demand exact equality in both forms, so the new cases can demand it too.

Long lists need a different source of expected values, because nobody can write thousands of them by hand. I add a small reference, `step_row`, which moves one row by one leaf value and applies the documented rule directly. It is deliberately plain: one condition, one recomputation and one multiplication. I prefer this to comparing the routes only with each other, because two routes sharing the same mistake would agree. I also prefer it to `Poisson::refresh_mu`, which recomputes every mean and so cannot describe the multiplied ones.

The starting values matter as much as the rule. The function `running` gives scores in quarter steps from -32.125 to 31.875, so some rows start beyond each end of the clamp, some cross it in either direction, and most stay inside. The tree's leaf values are multiples of a quarter, so every sum is exact in float. The eighth in the offset means that no score equals exactly 30 or -30, so every row falls clearly on one side of the rule.

The starting means cycle through 1 to 5 and have nothing to do with the scores. If they were true exponentials, a multiplied mean and a recomputed one would differ only in the last digits, and a failure would be hard to read. With unrelated means, choosing the wrong branch gives a visibly different number. The existing -40 case already does the same with its mean of 1.0.

The score cycle has 257 steps, and the bins repeat every 36 rows. These two numbers share no factor, so 9252 consecutive rows combine every starting score with every bin pair. The whole-list test uses 16395 rows, which is more than that. It still counts the rows that leave the clamp range and those that return to it, and it asserts that both counts are positive. A later change to the tree or the scores then cannot quietly empty the test of its purpose.

For split updates on long lists I use 49163 rows and deal them out in threes: one to the map, one to the walk and one to neither list. Each list then holds over sixteen thousand rows, which is probably enough for parallel work to be divided. The first comparison requires the rows in neither list to keep both their score and their mean. A second call then walks the rows left out, after which the result must equal a single whole-list update. That ties the two functions together without assuming anything about how either one divides its work.

The long tests run in arenas of one and eight threads. Each row is updated independently, so the thread count must not change a single bit, and exact comparison of whole vectors is the right check. I also run the long split update without means, because keeping means must not alter the scores.

In the twelve-row split test I keep the present call without means and repeat it on separate vectors with every mean at 2.0. Row 2 shows why this is useful: the altered map sends it to the leaf worth 2.0, while the tree itself would give 0.5. Today only the score shows which source was used. With means, the row must also end at 2.0 times the exponential of 2, about 14.78, where the tree's leaf would give about 3.30. Row 1 is in neither list and stays at 2.0, because its `want` is 0 and the exponential of 0 is 1.

One edge case costs little to add: both lists empty. The contract says that rows outside the lists are left unchanged, so the call must succeed and leave scores and means as they were. I place it at the end of the split test, after the calls with the bad axis, where the vectors holding the means are still at hand.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::clamp`, and the description at the top of the file gains a sentence about the reference for means. The existing expectations all stay, with the same values and error texts. What remains to be confirmed by running is that the long lists use the same scalar precision as the short ones. The header gives one rule for both, so any difference there would itself be worth knowing.

@@ -3,11 +3,14 @@
  * the same numbers by each route, and that bad inputs come back as errors. The helpers build small
  * binned columns, a depth-2 tree and a leaf map worked out from its splits. Whole-list updates
  * either read that map or walk the tree over the columns, while split updates take some rows from
- * the map and walk others. The last test covers deviance over selected rows, which must equal the
- * objective called on hand-gathered lists.
+ * the map and walk others. Where means are kept, a reference written straight from the clamp rule
+ * says what each row of a long list must end with, and short lists spell the values out. The last
+ * test covers deviance over selected rows, which must equal the objective called on hand-gathered
+ * lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -64,6 +67,39 @@
 // Success becomes the text "ok", so a call that unexpectedly succeeds shows up as an ordinary
 // string mismatch.
 std::string err(const Status& s) { return s ? "ok" : s.error().render(); }
+
+// Running scores with the mean kept for each of them.
+struct Running {
+    std::vector<float> raw;
+    std::vector<double> mu;
+};
+
+Running running(std::size_t n) {
+    Running r{std::vector<float>(n), std::vector<double>(n)};
+    for (std::size_t i = 0; i < n; ++i) {
+        // Quarter steps from -32.125 to 31.875, so both ends lie beyond the clamp. The leaves of
+        // tree2 are multiples of a quarter: every sum is exact and none is exactly 30 or -30. The
+        // cycle of 257 shares no factor with the 36 rows of the bins, so 9252 rows bring every
+        // score together with every bin pair.
+        r.raw[i] = -32.125f + 0.25f * static_cast<float>(i % 257);
+        // Unrelated to the scores on purpose: a mean that was multiplied and one that was
+        // recomputed then differ plainly, not just in the last digits.
+        r.mu[i] = 1.0 + static_cast<double>(i % 5);
+    }
+    return r;
+}
+
+// Moves row i by one leaf value. The mean is multiplied while both scores are inside the clamp and
+// recomputed from the new score otherwise.
+void step_row(Running& r, std::size_t i, float leaf) {
+    const float before = r.raw[i];
+    const float after = before + leaf;
+    r.raw[i] = after;
+    if (std::abs(before) >= 30.0f || std::abs(after) >= 30.0f)
+        r.mu[i] = static_cast<double>(std::exp(std::clamp(after, -30.0f, 30.0f)));
+    else
+        r.mu[i] *= std::exp(static_cast<double>(leaf));
+}
 
 }  // namespace
 
@@ -94,6 +130,86 @@
         });
         EXPECT_EQ(walked, expect);
         EXPECT_EQ(mapped, expect);
+    }
+}
+
+TEST(BoostUpdate, MeansOfLongListsFollowTheClampRule) {
+    const std::size_t n = 2 * 8192 + 11;
+    const auto cols = columns(n);
+    const ObliviousTree t = tree2();
+    const auto map = leaf_map_of(t, cols);
+    const Running start = running(n);
+    Running expect = start;
+    std::size_t left = 0, returned = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        step_row(expect, i, t.leaves[map[i]]);
+        const bool was_beyond = std::abs(start.raw[i]) > 30.0f;
+        const bool is_beyond = std::abs(expect.raw[i]) > 30.0f;
+        left += !was_beyond && is_beyond;
+        returned += was_beyond && !is_beyond;
+    }
+    // The list is only worth checking while rows cross the clamp in both directions.
+    ASSERT_GT(left, 0u);
+    ASSERT_GT(returned, 0u);
+    for (int threads : {1, 8}) {
+        tbb::task_arena arena(threads);
+        Running walked = start, mapped = start;
+        arena.execute([&] {
+            ASSERT_TRUE(update_raw(walked.raw, std::span<double>(walked.mu), cols, t, std::nullopt).has_value());
+            ASSERT_TRUE(update_raw(mapped.raw, std::span<double>(mapped.mu), cols, t,
+                                   std::span<const std::uint8_t>(map)).has_value());
+        });
+        EXPECT_EQ(walked.raw, expect.raw) << threads;
+        EXPECT_EQ(walked.mu, expect.mu) << threads;
+        EXPECT_EQ(mapped.raw, expect.raw) << threads;
+        EXPECT_EQ(mapped.mu, expect.mu) << threads;
+    }
+}
+
+TEST(BoostUpdate, SplitUpdatesOfLongListsAddUpToTheWholeListUpdate) {
+    // Rows are dealt out in threes, so each of the three lists holds over 16000 rows.
+    const std::size_t n = 6 * 8192 + 11;
+    const auto cols = columns(n);
+    const ObliviousTree t = tree2();
+    const auto map = leaf_map_of(t, cols);
+    const Running start = running(n);
+    Running partial = start, whole = start;
+    std::vector<std::uint32_t> covered;
+    std::vector<std::size_t> walked, left_out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float leaf = t.leaves[map[i]];
+        step_row(whole, i, leaf);
+        if (i % 3 == 2) {
+            left_out.push_back(i);
+            continue;
+        }
+        step_row(partial, i, leaf);
+        if (i % 3 == 0) covered.push_back(static_cast<std::uint32_t>(i));
+        else walked.push_back(i);
+    }
+    for (int threads : {1, 8}) {
+        tbb::task_arena arena(threads);
+        Running got = start, at_once = start;
+        std::vector<float> bare = start.raw;
+        arena.execute([&] {
+            ASSERT_TRUE(update_raw_split(got.raw, std::span<double>(got.mu), cols, t, map, covered, walked).has_value());
+            ASSERT_TRUE(update_raw_split(bare, std::nullopt, cols, t, map, covered, walked).has_value());
+        });
+        // The rows left out still have the score and the mean they started with.
+        EXPECT_EQ(got.raw, partial.raw) << threads;
+        EXPECT_EQ(got.mu, partial.mu) << threads;
+        EXPECT_EQ(bare, partial.raw) << threads;
+
+        // Walking them as well completes the whole-list update.
+        arena.execute([&] {
+            ASSERT_TRUE(update_raw_split(got.raw, std::span<double>(got.mu), cols, t, map, {}, left_out).has_value());
+            ASSERT_TRUE(update_raw(at_once.raw, std::span<double>(at_once.mu), cols, t,
+                                   std::span<const std::uint8_t>(map)).has_value());
+        });
+        EXPECT_EQ(got.raw, whole.raw) << threads;
+        EXPECT_EQ(got.mu, whole.mu) << threads;
+        EXPECT_EQ(at_once.raw, whole.raw) << threads;
+        EXPECT_EQ(at_once.mu, whole.mu) << threads;
     }
 }
 
@@ -110,6 +226,7 @@
     std::vector<double> mu = {std::exp(29.5), std::exp(-30.0), std::exp(0.5), std::exp(29.0)};
     std::vector<double> mu_walk = mu;
     std::vector<float> raw_walk = raw;
+    Running mixed{raw, mu};
     const std::vector<std::uint8_t> map = {1, 1, 0, 0};
     ASSERT_TRUE(update_raw(raw, std::span<double>(mu), cols, t, std::span<const std::uint8_t>(map)).has_value());
     ASSERT_TRUE(update_raw(raw_walk, std::span<double>(mu_walk), cols, t, std::nullopt).has_value());
@@ -122,6 +239,12 @@
     EXPECT_EQ(mu[3], std::exp(29.0) * std::exp(static_cast<double>(0.75f)));
     EXPECT_EQ(mu_walk, mu);
     EXPECT_EQ(raw_walk, raw);
+    // The split update gives each of its two lists one recomputed row and one multiplied row.
+    const std::vector<std::uint32_t> covered = {0, 2};
+    const std::vector<std::size_t> walked = {1, 3};
+    ASSERT_TRUE(update_raw_split(mixed.raw, std::span<double>(mixed.mu), cols, t, map, covered, walked).has_value());
+    EXPECT_EQ(mixed.mu, mu);
+    EXPECT_EQ(mixed.raw, raw);
 
     std::vector<float> r2 = {-40.0f};
     // A mean of 1.0 does not match a score of -40. The score moves to -35, still beyond the clamp,
@@ -133,6 +256,25 @@
     plus5.leaves[1] = 5.0f;
     ASSERT_TRUE(update_raw(r2, std::span<double>(m2), cols, plus5, std::span<const std::uint8_t>(one)).has_value());
     EXPECT_EQ(m2[0], static_cast<double>(std::exp(-30.0f)));
+
+    // Rows 0 and 2 come back inside the clamp: their means are recomputed from the new score, not
+    // left at the bound. Rows 1 and 3 stay inside throughout, so their means are multiplied.
+    ObliviousTree back = t;
+    back.leaves[0] = -1.0f;
+    const Running edge{{-30.5f, -29.5f, 30.5f, 29.5f}, std::vector<double>(4, 1.0)};
+    const std::vector<float> edge_raw = {-29.5f, -28.5f, 29.5f, 28.5f};
+    const std::vector<double> edge_mu = {static_cast<double>(std::exp(-29.5f)), std::exp(1.0),
+                                         static_cast<double>(std::exp(29.5f)), std::exp(-1.0)};
+    Running by_map = edge, by_walk = edge, by_split = edge;
+    ASSERT_TRUE(update_raw(by_map.raw, std::span<double>(by_map.mu), cols, back,
+                           std::span<const std::uint8_t>(map)).has_value());
+    ASSERT_TRUE(update_raw(by_walk.raw, std::span<double>(by_walk.mu), cols, back, std::nullopt).has_value());
+    ASSERT_TRUE(update_raw_split(by_split.raw, std::span<double>(by_split.mu), cols, back, map, covered,
+                                 walked).has_value());
+    for (const Running* r : {&by_map, &by_walk, &by_split}) {
+        EXPECT_EQ(r->raw, edge_raw);
+        EXPECT_EQ(r->mu, edge_mu);
+    }
 }
 
 TEST(BoostUpdate, SplitUpdateTakesCoveredFromTheMapAndWalksTheRest) {
@@ -145,6 +287,9 @@
     const std::vector<std::uint32_t> covered = {0, 2, 5};
     const std::vector<std::size_t> walked = {7, 11};
     ASSERT_TRUE(update_raw_split(raw, std::nullopt, cols, t, map, covered, walked).has_value());
+    // The same update with a mean of 2 kept for every row.
+    Running kept{std::vector<float>(12, 0.0f), std::vector<double>(12, 2.0)};
+    ASSERT_TRUE(update_raw_split(kept.raw, std::span<double>(kept.mu), cols, t, map, covered, walked).has_value());
     for (std::size_t i = 0; i < 12; ++i) {
         const std::uint8_t row[2] = {cols[0][i], cols[1][i]};
         float want = 0.0f;
@@ -153,6 +298,10 @@
         if (i == 2) want = t.leaves[3];
         else if (i == 0 || i == 5 || i == 7 || i == 11) want = *t.lookup(row);
         EXPECT_EQ(raw[i], want) << i;
+        EXPECT_EQ(kept.raw[i], want) << i;
+        // The mean takes its leaf from the same source as the score. A row in neither list has a
+        // want of 0, whose exponential is 1, so its mean must still be 2.
+        EXPECT_EQ(kept.mu[i], 2.0 * std::exp(static_cast<double>(want))) << i;
     }
 
     // Without walked rows the split columns are never taken, so a split axis
@@ -162,6 +311,12 @@
     EXPECT_EQ(err(update_raw_split(raw, std::nullopt, cols, bad, map, covered, {})), "ok");
     EXPECT_EQ(err(update_raw_split(raw, std::nullopt, cols, bad, map, covered, walked)),
               "internal bug: tree scorer: split axis out of range");
+
+    // With both lists empty no row moves.
+    const Running before = kept;
+    ASSERT_TRUE(update_raw_split(kept.raw, std::span<double>(kept.mu), cols, t, map, {}, {}).has_value());
+    EXPECT_EQ(kept.raw, before.raw);
+    EXPECT_EQ(kept.mu, before.mu);
 }
 
 TEST(BoostUpdate, Errors) {
